The code that builds the Kestra driver's event records spells out the same layouts again and again. The address, class and name of a device are written separately for security questions and for known devices. The inquiry's device report is assembled twice, in two sizes. Several fields are bare numbers, such as byte 357 of an authorisation request and bytes 6 and 9 of an inquiry result.

Please give each event's data one place that defines its layout, with named fields, and name the inquiry request's fields too. Applications must receive exactly the same records, in the same order, as today.

The records that applications read are a fixed binary format, so the layout is the part that must not drift. At present the layout knowledge is spread over the code that decides when to send a record. `QuestionPump`, `OnDeviceEvent` and the inquiry worker each allocate a buffer, write fields at offsets and then post it. To find out what an event contains, I have to read the control flow around it.

The duplication is concrete. `DeviceData` writes the address at `kEvAddr`, the class at `kEvSecClass` and the name at `kEvSecName`, and `QuestionPump` writes the same three fields from the question. The link case goes further: it asks `DeviceData` for a security-style buffer and then copies the class and name out of it into event 3's positions.

The inquiry worker has the clearest repetition. It builds event 4 once when a device is found and again after asking for its name. Both versions write the in-range byte, the address and the class, but the first buffer is `kInqDbName` bytes long, which is 12, and the second is `kEventDataSize` bytes long. A change to event 4 would have to be made in both places, and nothing ties them together.

Some offsets also have no name. The service id goes to `data[357]`, the inquiry result uses indexes 0, 6 and 9, the completion uses 0 and 2, and the request's duration and device limit are read from `in[7]` and `in[8]`. Other fields, such as those of events 3 and 4, already have constants, so I follow that convention for the rest of these.

I put the layouts into small functions in the anonymous namespace, next to the constants they use. Each one takes the values of an event and returns its data. Deciding when to post, whom to refuse and what to learn stays in the member functions. Adding members to `KestraDevice` is the alternative, but these functions need neither the device's state nor its lock, so they do not belong in the class interface. Its `Bytes` alias is private, so the functions use a local alias, `RecordData`, for the same vector type.

Packed structs would be another way to describe the records. I prefer offsets, because the code already writes through `PutAddr`, `PutClass`, `PutName` and the little-endian store functions. Those make the byte order explicit, while a struct would bring in alignment and host byte order for no benefit here.

`SecurityData` is the base of the family. A PIN request uses it unchanged, and `AuthorizationData` adds the service name and id to it. `DeviceData` calls it with what is known of the peer, or with class 0 and an empty name when nothing is known, which gives the same zero bytes as today. `DeviceData` itself has to keep its signature and its result, because the security code also calls it for authentication events.

For links, `LinkData` takes the security-style data of the peer and moves its fields into event 3's positions. I keep the raw copy of the name field instead of reading it as text and writing it again, so that the bytes of that field carry over exactly. The features are still written for a link that comes up and only when there are 8 of them. The array that `DevicePump` reads them into takes its size from the same constant, so the reader and the layout agree on that length.

Event 4 now always has `kEventDataSize` bytes of data, including the first report, whose buffer has 12 bytes today. This does not change what an application reads. `Record` starts from a zeroed record of `kEventRecordSize` bytes and copies at most `kEventDataSize` bytes of data into it, so the positions after a 12-byte buffer are zero already. The longer buffer writes zeros over those zeros.

Take a device 00:1A:7D:DA:71:13 with class 0x5A020C. Event 6 has the address at bytes 0 to 5, the value 1 at byte 6 and 5A 02 0C at bytes 9 to 11, both under the present code and with `InquiryResultData`. The first event 4 has 1 at byte 0, the address at bytes 1 to 6, the class at bytes 7 to 9, and zeros for the name state and the name length. `kNameNotRead` gives that existing zero a name.

If the name "Headset" is then read, the second event 4 carries state 2, length 7 and the text from byte 12, as it does now. If the read fails, the worker clears the name first, so the state is 4, the length is 0 and the text field is zero. The two limits on a long name also move over together: the text is cut to `kInqDbMaxName` bytes, and the length byte stops at 255.

The completion event keeps its three bytes: a 16-bit status, then a count capped at 255. I still build it before the lock is taken to update `inquiring_` and `naming_`, and it is still posted afterwards. That order matters because an application may start its next request as soon as it sees the inquiry end. In the request, a duration of 0 or above 0x30 still gets `kStatusBadArgument`; the upper limit simply becomes `kInqMaxDuration`.

The new constants share a namespace with those of the driver's code header, so a clash of names would make their uses ambiguous. I follow the prefixes already used here, `kAcl` and `kInqDb`, and add `kInqRes`, `kInqEnd` and `kInqReq`. Whether any of these exists already still has to be checked, and a build would show it at once.

Since the aim is identical output, a test should compare whole records and not single fields. It should cover an inquiry with one named and one unnamed device, checking events 6, 4 and 5 and then the later event 4 for each device. It should also cover an authorisation request with a service name and id, a PIN request, a link up with 8 feature bytes, a link down, a link key and an authentication. Checking that the bytes after the name length are zero in the first event 4 would pin down the one buffer whose size changes.

@@ -15,30 +15,122 @@
 
 constexpr std::uint32_t kPumpWaitMs = 200;
 constexpr std::size_t kEventDataSize = kEventRecordSize - kEventDataOffset;
+constexpr std::size_t kRecordCode = 4;  // where a record holds its event code
 // Event 3's fields: state, address, class, name, remote features.
 constexpr std::size_t kAclState = 0;
 constexpr std::size_t kAclAddr = 1;
 constexpr std::size_t kAclClass = 7;
 constexpr std::size_t kAclName = 10;
 constexpr std::size_t kAclFeatures = 258;
+constexpr std::size_t kAclFeaturesSize = 8;
 // Event 4's fields: argument, address, class, name state, name length, name.
+constexpr std::size_t kInqDbArgument = 0;
 constexpr std::size_t kInqDbAddr = 1;
 constexpr std::size_t kInqDbClass = 7;
 constexpr std::size_t kInqDbNameState = 10;
 constexpr std::size_t kInqDbNameLength = 11;
 constexpr std::size_t kInqDbName = 12;
 constexpr std::size_t kInqDbMaxName = kEventDataSize - kInqDbName;
+// Event 5's fields: status, number of devices.
+constexpr std::size_t kInqEndStatus = 0;
+constexpr std::size_t kInqEndCount = 2;
+constexpr std::size_t kInqEndSize = 3;
+// Event 6's fields: address, page scan repetition mode, class.
+constexpr std::size_t kInqResAddr = 0;
+constexpr std::size_t kInqResPageScan = 6;
+constexpr std::size_t kInqResClass = 9;
+// Event 8's service id; the service's name is at kEvSecExtra.
+constexpr std::size_t kAuthServiceId = 357;
+// The inquiry request's fields: duration, most devices to report.
+constexpr std::size_t kInqReqDuration = 7;
+constexpr std::size_t kInqReqMost = 8;
+constexpr std::uint8_t kInqMaxDuration = 0x30;
+constexpr std::uint8_t kNameNotRead = 0;
 constexpr std::uint8_t kNameKnown = 2;
 constexpr std::uint8_t kNameFailed = 4;  // the name could not be read: the device goes on unnamed
 constexpr std::uint8_t kInRange = 1;     // the argument byte of a report of a device the inquiry found
 constexpr std::uint8_t kPageScanR1 = 1;
 
+// The data of the events, one function per layout; what a function does not write is zero.
+using RecordData = std::vector<std::uint8_t>;
+
+// A security-style event: address, class, name. A PIN request (9) is just this.
+RecordData SecurityData(const BdAddr& peer, std::uint32_t classOfDevice, const std::string& name) {
+  RecordData data(kEventDataSize, 0);
+  PutAddr(&data[kEvAddr], peer);
+  PutClass(&data[kEvSecClass], classOfDevice);
+  PutName(&data[kEvSecName], name, kBdNameSize);
+  return data;
+}
+
+// Event 8: the device that asks and the service it asks for.
+RecordData AuthorizationData(const service::SecurityQuestion& question) {
+  RecordData data = SecurityData(question.peer, question.classOfDevice, question.deviceName);
+  PutName(&data[kEvSecExtra], question.serviceName, kServiceNameSize);
+  data[kAuthServiceId] = question.serviceId;
+  return data;
+}
+
+// Event 10: the device's security-style data and its link key.
+RecordData LinkKeyData(RecordData device, std::span<const std::uint8_t> key) {
+  std::copy_n(key.begin(), std::min<std::size_t>(key.size(), kLinkKeySize), &device[kEvSecExtra]);
+  return device;
+}
+
+// Event 11: the device's security-style data and the authentication's result.
+RecordData AuthenticationData(RecordData device, std::uint32_t result) {
+  StoreU32Le(&device[kEvSecExtra], result);
+  return device;
+}
+
+// Event 3: a link up or down, its device taken from security-style data. The features count only
+// for a link that came up, and only when they are complete.
+RecordData LinkData(bool up, const RecordData& device, std::span<const std::uint8_t> features) {
+  RecordData data(kEventDataSize, 0);
+  data[kAclState] = up ? 1 : 0;
+  PutAddr(&data[kAclAddr], AddrAt(&device[kEvAddr]));
+  PutClass(&data[kAclClass], ClassAt(&device[kEvSecClass]));
+  std::copy_n(&device[kEvSecName], kBdNameSize, &data[kAclName]);
+  if (up && features.size() == kAclFeaturesSize) std::copy(features.begin(), features.end(), &data[kAclFeatures]);
+  return data;
+}
+
+// Event 6: a device as the inquiry found it.
+RecordData InquiryResultData(const service::FoundDevice& device) {
+  RecordData data(kInquiryResultSize, 0);
+  PutAddr(&data[kInqResAddr], device.address);
+  data[kInqResPageScan] = kPageScanR1;
+  PutClass(&data[kInqResClass], device.classOfDevice);
+  return data;
+}
+
+// Event 4: a device in range with the state of its name, and the name when it is known.
+RecordData InquiryDatabaseData(const service::FoundDevice& device, std::uint8_t nameState, const std::string& name) {
+  RecordData data(kEventDataSize, 0);
+  data[kInqDbArgument] = kInRange;
+  PutAddr(&data[kInqDbAddr], device.address);
+  PutClass(&data[kInqDbClass], device.classOfDevice);
+  const std::size_t length = std::min(name.size(), kInqDbMaxName);
+  data[kInqDbNameState] = nameState;
+  data[kInqDbNameLength] = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
+  std::copy_n(name.begin(), length, &data[kInqDbName]);
+  return data;
+}
+
+// Event 5: the inquiry's end and how many devices it found.
+RecordData InquiryCompleteData(bool succeeded, std::size_t found) {
+  RecordData data(kInqEndSize, 0);
+  StoreU16Le(&data[kInqEndStatus], succeeded ? kStatusDone : kStatusFailed);
+  data[kInqEndCount] = static_cast<std::uint8_t>(std::min<std::size_t>(found, 255));
+  return data;
+}
+
 }  // namespace
 
 KestraDevice::Bytes KestraDevice::Record(std::uint32_t code, const Bytes& data) {
   Bytes record(kEventRecordSize, 0);
   StoreU32Le(record.data(), kReadStatusEvent);
-  StoreU32Le(record.data() + 4, code);
+  StoreU32Le(record.data() + kRecordCode, code);
   std::copy_n(data.begin(), std::min(data.size(), kEventDataSize), record.begin() + kEventDataOffset);
   return record;
 }
@@ -64,14 +156,10 @@
 }
 
 KestraDevice::Bytes KestraDevice::DeviceData(const BdAddr& peer) {
-  Bytes data(kEventDataSize, 0);
-  PutAddr(&data[kEvAddr], peer);
   std::lock_guard<std::mutex> guard(lock_);
-  if (auto known = known_.find(peer); known != known_.end()) {
-    PutClass(&data[kEvSecClass], known->second.classOfDevice);
-    PutName(&data[kEvSecName], known->second.name, kBdNameSize);
-  }
-  return data;
+  const auto known = known_.find(peer);
+  if (known == known_.end()) return SecurityData(peer, 0, std::string());
+  return SecurityData(peer, known->second.classOfDevice, known->second.name);
 }
 
 // Hands the radio service's authorisation and PIN questions to the applications as events 8 and
@@ -92,15 +180,11 @@
     }
     if (question.kind == service::SecurityQuestion::kNone) continue;
     Learn(question.peer, question.classOfDevice, question.deviceName);
-    Bytes data(kEventDataSize, 0);
-    PutAddr(&data[kEvAddr], question.peer);
-    PutClass(&data[kEvSecClass], question.classOfDevice);
-    PutName(&data[kEvSecName], question.deviceName, kBdNameSize);
     if (question.kind == service::SecurityQuestion::kPin) {
+      const Bytes data = SecurityData(question.peer, question.classOfDevice, question.deviceName);
       if (!Post(event::kPinRequest, data)) client->PinReply(question.peer, kRefused, std::string(), 0);
     } else {
-      PutName(&data[kEvSecExtra], question.serviceName, kServiceNameSize);
-      data[357] = question.serviceId;
+      const Bytes data = AuthorizationData(question);
       if (!Post(event::kAuthorizationRequest, data)) client->Authorize(question.peer, kRefused, 0);
     }
   }
@@ -115,7 +199,7 @@
     // A new link's report carries the peer's LMP features, read over the link before it is told.
     if (event.kind == DeviceEventKind::kLinkUp) {
       std::uint8_t hciStatus = 0xFF;
-      std::array<std::uint8_t, 8> features{};
+      std::array<std::uint8_t, kAclFeaturesSize> features{};
       if (client->ReadRemoteFeatures(event.peer, &hciStatus, &features) == ERROR_SUCCESS && hciStatus == 0)
         event.key.assign(features.begin(), features.end());
     }
@@ -128,31 +212,18 @@
   switch (event.kind) {
     case DeviceEventKind::kLinkUp:
     case DeviceEventKind::kLinkDown: {
-      if (event.kind == DeviceEventKind::kLinkUp) Learn(event.peer, event.value, event.name);
-      const Bytes known = DeviceData(event.peer);
-      Bytes data(kEventDataSize, 0);
-      data[kAclState] = event.kind == DeviceEventKind::kLinkUp ? 1 : 0;
-      PutAddr(&data[kAclAddr], event.peer);
-      std::copy_n(&known[kEvSecClass], 3, &data[kAclClass]);
-      std::copy_n(&known[kEvSecName], kBdNameSize, &data[kAclName]);
-      if (event.kind == DeviceEventKind::kLinkUp && event.key.size() == 8)
-        std::copy(event.key.begin(), event.key.end(), &data[kAclFeatures]);
-      Post(event::kAclDatabase, data);
-      return;
-    }
-    case DeviceEventKind::kLinkKey: {
+      const bool up = event.kind == DeviceEventKind::kLinkUp;
+      if (up) Learn(event.peer, event.value, event.name);
+      Post(event::kAclDatabase, LinkData(up, DeviceData(event.peer), event.key));
+      return;
+    }
+    case DeviceEventKind::kLinkKey:
       Learn(event.peer, 0, event.name);
-      Bytes data = DeviceData(event.peer);
-      std::copy_n(event.key.begin(), std::min<std::size_t>(event.key.size(), kLinkKeySize), &data[kEvSecExtra]);
-      Post(event::kLinkKey, data);
-      return;
-    }
-    case DeviceEventKind::kAuthentication: {
-      Bytes data = DeviceData(event.peer);
-      StoreU32Le(&data[kEvSecExtra], event.value);
-      Post(event::kAuthenticationComplete, data);
-      return;
-    }
+      Post(event::kLinkKey, LinkKeyData(DeviceData(event.peer), event.key));
+      return;
+    case DeviceEventKind::kAuthentication:
+      Post(event::kAuthenticationComplete, AuthenticationData(DeviceData(event.peer), event.value));
+      return;
     case DeviceEventKind::kRemoteName:
       Learn(event.peer, event.value, event.name);
       Post(event::kRemoteDeviceInfo, DeviceData(event.peer));
@@ -208,9 +279,9 @@
   if (inSize < kInquiryBlockSize) return Fail(ERROR_INVALID_PARAMETER);
   auto client = Client();
   if (!client) return Fail(ERROR_NOT_READY);
-  const std::uint8_t duration = in[7];
-  const std::uint8_t most = in[8];
-  if (duration == 0 || duration > 0x30) return Result(kStatusBadArgument, out, outSize, returned);
+  const std::uint8_t duration = in[kInqReqDuration];
+  const std::uint8_t most = in[kInqReqMost];
+  if (duration == 0 || duration > kInqMaxDuration) return Result(kStatusBadArgument, out, outSize, returned);
   std::lock_guard<std::mutex> guard(lock_);
   if (inquiring_ || naming_) return Result(kStatusBusy, out, outSize, returned);
   inquiring_ = true;
@@ -219,20 +290,10 @@
     const DWORD status = client->Inquiry(duration, most, &found);
     for (const auto& device : found) {
       Learn(device.address, device.classOfDevice, {});
-      Bytes result(kInquiryResultSize, 0);
-      PutAddr(&result[0], device.address);
-      result[6] = kPageScanR1;
-      PutClass(&result[9], device.classOfDevice);
-      Post(event::kInquiryResult, result);
-      Bytes entry(kInqDbName, 0);
-      entry[0] = kInRange;
-      PutAddr(&entry[kInqDbAddr], device.address);
-      PutClass(&entry[kInqDbClass], device.classOfDevice);
-      Post(event::kInquiryDatabase, entry);
-    }
-    Bytes complete(3, 0);
-    StoreU16Le(&complete[0], status == ERROR_SUCCESS ? kStatusDone : kStatusFailed);
-    complete[2] = static_cast<std::uint8_t>(std::min<std::size_t>(found.size(), 255));
+      Post(event::kInquiryResult, InquiryResultData(device));
+      Post(event::kInquiryDatabase, InquiryDatabaseData(device, kNameNotRead, std::string()));
+    }
+    const Bytes complete = InquiryCompleteData(status == ERROR_SUCCESS, found.size());
     {
       std::lock_guard<std::mutex> done(lock_);
       inquiring_ = false;
@@ -245,15 +306,7 @@
       std::string name;
       const bool named = client->RemoteName(device.address, &hciStatus, &name) == ERROR_SUCCESS && hciStatus == 0;
       if (!named) name.clear();
-      Bytes entry(kEventDataSize, 0);
-      entry[0] = kInRange;
-      PutAddr(&entry[kInqDbAddr], device.address);
-      PutClass(&entry[kInqDbClass], device.classOfDevice);
-      const std::size_t length = std::min(name.size(), kInqDbMaxName);
-      entry[kInqDbNameState] = named ? kNameKnown : kNameFailed;
-      entry[kInqDbNameLength] = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
-      std::copy_n(name.begin(), length, &entry[kInqDbName]);
-      Post(event::kInquiryDatabase, entry);
+      Post(event::kInquiryDatabase, InquiryDatabaseData(device, named ? kNameKnown : kNameFailed, name));
     }
     std::lock_guard<std::mutex> done(lock_);
     naming_ = false;
